QuickTime sound descriptions using in32, fl32 or fl64 are reported as little-endian when nothing in the file states a byte order, although these codings are big-endian by default, as in24 is. Their frame size and bit depth follow the sample size field, which often holds 16 for wider samples. In version 1, bytes per sample and bytes per packet can also override the known width, even for in24. All four formats should report their true width and default to big-endian, while a non-zero version-1 bytes per frame still decides the frame size. Otherwise their audio is misread.

The version-0 getters already accept that a data format can know more than the numeric fields do. For in24, GetBytesPerFrame counts 3 bytes per channel, GetBitsDepth answers 24 and GetEndianness answers kAudioBigEndian, all without looking at m_wSampleSize. The reason for that special case applies equally to in32, fl32 and fl64, whose four characters also name a width. Those three formats get no such treatment and fall through to the generic rules.

The generic endianness rule is the most harmful part. GetEndianness returns kAudioBigEndian for in24 and twos only, so in32, fl32 and fl64 come out as kAudioLittleEndian. In QuickTime these codings are big-endian unless an "enda" value says otherwise. A consumer that trusts the present answer swaps the bytes of every sample the wrong way, which turns the audio into noise.

The width is the second part. QuickTime's sample size field is meant for 8-bit and 16-bit samples, and writers commonly leave it at 16 when the real samples are wider. For in32 with 2 channels and a sample size of 16, version 0 now gives a frame size of 4, a depth of 16 and little-endian. With the format deciding, the same description gives 8, 32 and big-endian.

Version 1 has the same weakness in a different place, and there it also touches in24. When m_dwBytesPerFrame is zero, GetBytesPerFrame multiplies m_dwBytesPerSample by the channel count before it ever reaches the version-0 rule. QuickTime defines bytes per sample as 2 for anything wider than 8 bits. An in24 description with 2 channels, a zero bytes per frame and a bytes per sample of 2 therefore yields 4, although the version-0 rule would yield the correct 6.

GetBitsDepth in version 1 has the matching problem with m_dwBytesPerPacket. Multiplying it by 8 is right when the field holds the bytes of one sample on one channel. If a writer stores the bytes of a whole stereo frame instead, an in24 description carries 6 there and is reported as 48 bits deep. The format states 24, and no value in that field can make an in24 sample any other width.

I replace the IsIn24 predicate with a function that returns the width in bits for the four formats and 0 for every other one. Extending the predicate to a set of formats would not be enough, because the constants 3 and 24 are written into the getters and each would need its own branch per format. With a single width, the frame size is that width divided by 8 times the channel count, and the depth is the width itself. A non-zero width also tells GetEndianness that the format is big-endian by default, so twos remains the one format it has to name separately.

In version 1 I keep m_dwBytesPerFrame in first place, even for these formats. It is a direct statement of how far apart the frames lie, so a file that pads its frames can still say so. Bytes per sample and bytes per packet are only indirect evidence of the width, and for these four formats the coding itself is better evidence. Letting the format override bytes per frame as well would discard the only field that can describe such a layout.

Little-endian files in these formats must keep working. According to the class declaration, a version-1 description with a "wave" atom holding a non-zero "enda" is little-endian, and the opening comment says the version-1 getters fall back to the version-0 rule only when their own field is zero or absent. I leave that order alone, so an explicit little-endian statement should still win, and the big-endian default matters only when the file is silent. A test should confirm this, because it is the case most easily broken by a change to the default.

Other formats keep their present answers. For sowt the width function returns 0, so version 0 still uses the whole bytes of the sample size and reports little-endian, and version 1 still uses its own fields first. The truncation of a 12-bit sample size to 1 byte per channel also stays, since it concerns formats that do not state a width. For in24 in version 0 nothing changes at all: 2 channels still give 6 bytes, 24 bits and big-endian.

A caller can notice the difference in two ways. In32, fl32 and fl64 without a stated byte order switch from kAudioLittleEndian to kAudioBigEndian, and some frame sizes and depths change where the fields disagree with the format. The descriptors are created while a sample description is parsed, and the getters probably feed the setup of the audio reader. It is worth checking that no consumer there already compensates for the wrong byte order of these three formats, because it would then swap twice.

The comments need attention as well. The opening comment says that each version-1 getter uses the version-0 rule when its own field is zero or absent, which is no longer the whole story for frame size and depth. The comments in the getters that speak of in24 alone would also become false. I bring them into line and record why bytes per sample and bytes per packet are passed over, since that order looks odd without the reason.

Tests should pin all three version-0 answers for in32, fl32 and fl64 with a sample size of 16, for instance 16 bytes, 64 bits and big-endian for fl64 on 2 channels. For version 1, in24 with a zero bytes per frame, a bytes per sample of 2 and a bytes per packet of 6 should give 6 bytes and 24 bits on 2 channels. A further case with a non-zero bytes per frame should return that value unchanged. Finally, twos with a bytes per sample of 3 should still give 6 on 2 channels, which shows that the fields still decide for formats without a fixed width.

@@ -4,7 +4,9 @@
  * by version, checks the version-2 prefix in place and then runs Initialize, which advances the
  * shared cursor. A std::exception from Initialize is turned into a null result. The version-1
  * class adds its own fields and a scan of trailing atoms; each of its getters falls back to the
- * version-0 rule when its own field is zero or absent.
+ * version-0 rule when its own field is zero or absent. For the formats whose coding fixes the
+ * sample width (in24, in32, fl32 and fl64), version 1 always takes the bit depth from that rule,
+ * and takes the frame size from it unless bytes per frame is set.
  */
 #include "OXLDataReader/OXL_QuickTime/AudioSampleDescriptor.h"
 
@@ -21,7 +23,22 @@
 // The type of the trailing "wave" atom, read as a big-endian number.
 constexpr uint32_t kWaveBigEndian = 0x77617665;
 
-bool IsIn24(uint32_t dataFormat) { return dataFormat == AtomType("in24"); }
+// Bits per sample of the PCM formats whose four characters fix the width, and 0 for every other
+// format. The numeric fields of a description are unreliable for these: the sample size is often
+// left at 16 although the samples are wider. All of them are big-endian by default.
+uint32_t FixedSampleBits(uint32_t dataFormat) {
+  switch (dataFormat) {
+    case AtomType("in24"):
+      return 24;
+    case AtomType("in32"):
+    case AtomType("fl32"):
+      return 32;
+    case AtomType("fl64"):
+      return 64;
+    default:
+      return 0;
+  }
+}
 
 }  // namespace
 
@@ -35,21 +52,26 @@
 }
 
 uint32_t CV0AudioSampleDescriptor::GetBytesPerFrame(uint32_t dataFormat) const {
-  // in24 always counts 3 bytes per channel whatever the sample size says: 2 channels give 6.
-  if (IsIn24(dataFormat)) return uint32_t(m_wNumberOfChannels) * 3;
+  // A format with a fixed width counts that width per channel whatever the sample size says: on 2
+  // channels in24 gives 6, in32 and fl32 give 8, and fl64 gives 16.
+  const uint32_t fixedBits = FixedSampleBits(dataFormat);
+  if (fixedBits) return fixedBits / 8 * m_wNumberOfChannels;
   // Whole bytes per sample times channels: 16 bits on 2 channels gives 4; 12 bits truncates to 1
   // byte per channel.
   return uint32_t(m_wSampleSize / 8) * m_wNumberOfChannels;
 }
 
 uint32_t CV0AudioSampleDescriptor::GetEndianness(uint32_t dataFormat) const {
-  // Only in24 and twos are big-endian; every other format is reported little-endian.
-  if (IsIn24(dataFormat) || dataFormat == AtomType("twos")) return kAudioBigEndian;
+  // twos and the fixed-width formats are big-endian; every other format is reported little-endian.
+  // Version 0 has no field that could state another byte order.
+  if (FixedSampleBits(dataFormat) || dataFormat == AtomType("twos")) return kAudioBigEndian;
   return kAudioLittleEndian;
 }
 
 uint32_t CV0AudioSampleDescriptor::GetBitsDepth(uint32_t dataFormat) const {
-  return IsIn24(dataFormat) ? 24 : m_wSampleSize;
+  // The width fixed by the format comes before the sample size field.
+  const uint32_t fixedBits = FixedSampleBits(dataFormat);
+  return fixedBits ? fixedBits : m_wSampleSize;
 }
 
 void CV1AudioSampleDescriptor::Initialize(const unsigned char*& cursor, const unsigned char* end) {
@@ -98,10 +120,13 @@
 }
 
 uint32_t CV1AudioSampleDescriptor::GetBytesPerFrame(uint32_t dataFormat) const {
-  // Bytes per frame wins; otherwise bytes per sample times channels (3 x 2 = 6); otherwise the
-  // version-0 rule.
+  // Bytes per frame wins for every format, since it states the distance between frames directly.
   if (m_dwBytesPerFrame) return m_dwBytesPerFrame;
-  if (m_dwBytesPerSample) return m_dwBytesPerSample * m_wNumberOfChannels;
+  // Otherwise bytes per sample times channels (3 x 2 = 6), but not for a format with a fixed
+  // width: QuickTime sets bytes per sample to 2 for anything wider than 8 bits, which would give
+  // 4 instead of 6 for in24 on 2 channels. Those formats use the version-0 rule, as does a
+  // description without bytes per sample.
+  if (m_dwBytesPerSample && !FixedSampleBits(dataFormat)) return m_dwBytesPerSample * m_wNumberOfChannels;
   return CV0AudioSampleDescriptor::GetBytesPerFrame(dataFormat);
 }
 
@@ -111,8 +136,10 @@
 }
 
 uint32_t CV1AudioSampleDescriptor::GetBitsDepth(uint32_t dataFormat) const {
-  // Bytes per packet times 8, so 3 gives 24 bits.
-  if (m_dwBytesPerPacket) return m_dwBytesPerPacket * 8;
+  // Bytes per packet times 8, so 3 gives 24 bits. A format with a fixed width ignores the field,
+  // because a packet that spans several channels would inflate the depth: 6 would give 48 bits for
+  // in24.
+  if (m_dwBytesPerPacket && !FixedSampleBits(dataFormat)) return m_dwBytesPerPacket * 8;
   return CV0AudioSampleDescriptor::GetBitsDepth(dataFormat);
 }
 
